The password in the login dialog is always masked, so a user who mistypes it cannot see the mistake before confirming. Give the dialog a "Mostrar senha" check box, also reachable with Alt+M, that shows the typed password in clear while ticked and masks it again when unticked. Using it must not take the focus from the field being typed in. Every time the dialog is shown, the password starts masked.

The constructor sets `Edit2` to `QLineEdit::Password`, and nothing in the dialog offers the user a way to change that. A wrong key or a forgotten Caps Lock in "Senha" looks the same as a correct entry. The user only learns of it once the login has been refused, and by then `showEvent` has probably cleared both fields for the next attempt. The dialog needs a switch for the echo mode that starts off and is easy to reach while typing.

I put a `QCheckBox` on the same line as the "Senha" caption, in a small `QHBoxLayout` that takes the place of the bare label in the group's layout. A separate row under `Edit2` would also work, but it would make a small dialog taller, and beside the caption it is clear which field the box affects. The `toggled` signal is the right one to connect, because it fires both for a click and for a change made from code. A single lambda that sets `QLineEdit::Normal` or `QLineEdit::Password` therefore covers both cases. The lambda and the check box can stay local to the constructor, so the class needs no new member.

Focus needs some care. The dialog's Enter handling probably depends on which field has the focus, so a box that took the focus would interrupt typing and add a stop between the password and OK. I give it `Qt::NoFocus`, so a click leaves the cursor where it was. The box then cannot be reached with Tab, so its caption gets a mnemonic: Alt+M clicks the box without moving the focus, on platforms where Qt enables mnemonics.

The same dialog object can be shown more than once, and `showEvent` already blanks the fields for that reason. If the box stayed ticked, the next password would appear in clear as it was typed, possibly by another person. `showEvent` therefore unticks it after clearing the fields, so no old text is left to display. It finds the box with `findChild<QCheckBox*>()`, which is unambiguous because this is the dialog's only check box as far as I know. If the box is already unticked, `setChecked(false)` emits nothing, and the echo mode is already `Password`.

Take "Abc12" typed in "Senha". Today the field shows five mask characters and `Edit2->text()` returns "Abc12". With the box ticked the field shows Abc12 and `text()` still returns "Abc12", because the echo mode only affects the display. If the dialog is then closed with the box ticked and shown again, `Edit2` is empty, the box is unticked and the echo mode is `Password`. A test should check the echo mode after ticking, after unticking and after a second show. It should also check that the text survives each toggle and that clicking the box leaves the focus in `Edit2`.

@@ -12,6 +12,7 @@
 #include "shell/NomesTelas.h"
 #include "shell/uVisualCRM.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QScreen>
@@ -63,7 +64,19 @@
     Edit2->setEchoMode(QLineEdit::Password);
     g->addWidget(new QLabel("Usuário", grupo));
     g->addWidget(Edit1);
-    g->addWidget(new QLabel("Senha", grupo));
+    // The check box shares the line of the caption, so it adds no row to the dialog.
+    auto* linhaSenha = new QHBoxLayout();
+    linhaSenha->addWidget(new QLabel("Senha", grupo), 1);
+    auto* mostrarSenha = new QCheckBox("&Mostrar senha", grupo);
+    // It never takes the focus, so a click or Alt+M leaves the cursor in the field being typed and
+    // Tab still goes from the password to OK.
+    mostrarSenha->setFocusPolicy(Qt::NoFocus);
+    // Only the display changes; Edit2->text() is the same in both modes.
+    connect(mostrarSenha, &QCheckBox::toggled, this, [this](bool mostrar) {
+        Edit2->setEchoMode(mostrar ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    linhaSenha->addWidget(mostrarSenha);
+    g->addLayout(linhaSenha);
     g->addWidget(Edit2);
     auto* wrap = new QVBoxLayout();
     wrap->setContentsMargins(8, 0, 8, 0);
@@ -92,6 +105,9 @@
     // does not keep the rejected password.
     Edit1->clear();
     Edit2->clear();
+    // The password starts masked again, even if the box was left ticked the last time. Unticking it
+    // emits toggled, which restores the echo mode. It is the only check box of the dialog.
+    findChild<QCheckBox*>()->setChecked(false);
     Edit1->setFocus();
     QDialog::showEvent(e);
 }
